The asset store can report how many decoded pictures its cache holds, how many bytes they take, how many of those bytes nothing else holds, and the names of the pictures still held elsewhere. The store tests check little of this, so a wrong memory report could go unnoticed. Check these figures as pictures are decoded, shared, let go, unloaded, swept as idle and forgotten. Also cover two cases around holding: pictures held on screen that together exceed the cache's budget, and a picture let go after being held for a long time.

The store exposes two views meant for memory reports. ImageCacheSize returns an ImageCacheUse with pictures, bytes and unheldBytes, and HeldPictureNames returns the names of cached pictures that something besides the cache holds. The budget test ends by asking for p0 again and comparing the pointer with held. It asserts a range on unheldBytes, but leaves pictures and bytes unchecked even though they arrive in the same struct.

These figures matter because someone looking for memory that does not come back reads them instead of a debugger. If unheldBytes counted a held picture, or if bytes still included a picture that was already unloaded, the report would point at the wrong cause. A pointer comparison or an IsImageCached call cannot reveal that, since both may be right while the totals are wrong.

I therefore want the three numbers compared together, exactly, at each step of a picture's life. ImageCacheUse has no equality operator, and adding one would mean changing a header for the sake of a test. Converting the struct to a std::tuple inside the test file gives me equality, and GoogleTest prints all three values on a mismatch. An assertion helper that makes three separate checks would also work, but its failures would name the helper's lines rather than the step that went wrong.

The held names come back as a vector with no promised order, so a small helper sorts them before comparison. The expected byte counts come from width times height times 4, which is how the header defines the decoded size. With a constexpr function for that, each expectation shows the picture's dimensions instead of a bare number.

The main new case uses two pictures of different sizes: wide is 8 by 2, which is 64 bytes, and tall is 3 by 5, which is 60 bytes. Because the sizes differ, a sum that swaps one picture for the other cannot pass by accident. After loading, the totals should be 0, 0, 0. With wide held they become 1, 64, 0, and after tall is requested and dropped at once they become 2, 124, 60.

The next steps in that case are about ownership. A second pointer to wide is taken and the first one is reset, so wide stays held and the totals must not move. Once the second pointer is reset too, all 124 bytes are unheld and the list of names is empty. This separates "somebody holds it" from "the first caller holds it", which a single owner could never distinguish.

Two requests that give no picture belong there as well: an unregistered name, and a file whose bytes are not a PNG. Both return nullptr, and neither should leave an entry behind. After that, holding tall moves the unheld bytes to 64, and unloading wide leaves 1, 60, 0. ResetStore should then bring the totals back to zero even though the test still holds tall, because the report describes the cache and not every picture alive.

The decoding test that ends with the count of failed decodes gets the same treatment. At that point sky has been unloaded and decoded afresh, and it is also cached under backgrounds/sky. The file is 3 by 2, so each entry takes 24 bytes and the expected totals are 2, 48, 0, with both names held. The copy that was unloaded is still in the test's hands but no longer in the cache, so it must not appear in these numbers.

In the budget test I keep the range on unheldBytes, because how many pictures survive a trim depends on when the trim runs relative to the decode. What I can state exactly is how the figures relate. All the pictures are 1024 by 512, or 2 MiB decoded, and only p0 is held. So bytes must equal unheldBytes plus 2 MiB, and pictures times 2 MiB must equal bytes. If 8 MiB are unheld, for instance, bytes must be 10 MiB and pictures must be 5.

That test holds only one picture, so it never reaches the situation where held pictures alone exceed the budget. I add a case that holds six of them, 12 MiB in total, and expects 6 entries, 12 MiB and 0 unheld bytes, with each name still returning the same pointer. When all six are let go, the cache should still have them, now entirely unheld, since trimming happens on a decode. Decoding a seventh must then bring the unheld bytes down to at most 8 MiB plus that one picture, with p0 released because it was asked for longest ago. I leave the exact number of survivors open there for the same reason as in the budget test.

The idle test can be checked exactly. After the sweep at 90 only the held 64 by 64 picture remains, so the totals are 1, 16384, 0. Requesting left again decodes it and drops the result, which gives 2, 32768, 16384, with held as the only held name. Placing the totals on both sides of that request shows that the bytes return together with the picture.

Idle time has a further gap. The header says a picture is seen held only by the sweeps, so its idle time should start at the last sweep that found it held, not at the moment it was requested. In the new case a picture is held through a sweep at 100 and then let go. A sweep at 159 with a limit of 60 must release nothing, because only 59 seconds have passed, and the sweep at 160 must release its 16384 bytes. If the age were counted from the request, the sweep at 159 would already release it.

For packed sheets, the existing line says that a packed sheet is never decoded whole, but it looks only at the name big. Checking for empty totals at the same point widens that to the whole cache, so it also shows that asking for a packed version of a small sheet leaves no decoded picture there. The header sends callers to GetImage for those sheets, so I expect zero entries. The list of held names should be empty too, even while the test holds a packed sheet, because that sheet is not a cached picture.

All of this stays in the test file and uses functions the header already declares, so the store itself does not change. Two standard headers are needed, cstdint for the fixed-width counts and tuple for the comparison. The opening comment should mention the cache's report next to the pointer comparisons, since a reader will now meet both ways of checking. I assume HeldPictureNames returns the keys pictures are requested by, which is how the header uses the word name, and the new checks pin that down as well.

@@ -4,13 +4,16 @@
  * the tests then ask the store for pictures, packed sheets, sounds, scripts or fonts. The store,
  * the current tree and the language are global state that outlives a test, so TearDown puts them
  * back. Where returned pointers are compared, the same pointer means a cache hit and a different
- * one a fresh decode. The last test runs on the built-in tree instead.
+ * one a fresh decode. How much the cache holds, and what of it is held elsewhere too, is read from
+ * the store's own report. The last test runs on the built-in tree instead.
  */
 #include "game/assets/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "game/localization/localization.h"
 #include "test_support.h"
@@ -45,6 +48,27 @@
   };
   for (auto& file : extra) files.push_back(std::move(file));
   return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The memory a picture of this size takes once decoded, 4 bytes a pixel.
+constexpr std::int64_t DecodedBytes(int width, int height) { return std::int64_t{4} * width * height; }
+
+// The cache's report as one value: pictures, bytes, bytes nothing but the cache holds. A tuple
+// compares whole and prints all three when a check fails.
+using CacheTotals = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+CacheTotals ReadCacheTotals() {
+  const ImageCacheUse use = ImageCacheSize();
+  return {use.pictures, use.bytes, use.unheldBytes};
+}
+
+// Sorted, since the store promises no order.
+Names HeldNames() {
+  Names names = HeldPictureNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class AssetStoreTest : public testing::HeadlessTest {
@@ -145,6 +169,52 @@
     return l.starts_with("Failed to load image backgrounds/broken.png: ");
   });
   EXPECT_EQ(failures, 2) << "a failed decode is retried and logged each time";
+  // One file under two names is two entries. The unloaded picture is still held here, but it is no
+  // longer the cache's and does not count; nor do the failed and unknown ones.
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, 2 * DecodedBytes(3, 2), 0}));
+  EXPECT_EQ(HeldNames(), (Names{"backgrounds/sky", "sky"}));
+}
+
+// The cache's report follows a picture from its decode until it is unloaded or forgotten.
+TEST_F(AssetStoreTest, ReportsWhatTheCacheHoldsAndWhatIsHeldElsewhere) {
+  // Different sizes, so that the sums tell which picture was counted.
+  constexpr std::int64_t kWide = DecodedBytes(8, 2);
+  constexpr std::int64_t kTall = DecodedBytes(3, 5);
+  LoadTree(MinimalTree({{"backgrounds/wide.png", SolidPng(8, 2, {1, 2, 3, 255})},
+                        {"ui/tall.png", SolidPng(3, 5, {1, 2, 3, 255})},
+                        {"ui/broken.png", ToBytes("xx")}}));
+  ASSERT_TRUE(loadResult_.has_value()) << loadResult_.error().message;
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{0, 0, 0})) << "nothing is decoded at start-up";
+  EXPECT_TRUE(HeldNames().empty());
+
+  auto first = GetImage("wide");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{1, kWide, 0}));
+  (void)GetImage("tall");
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, kWide + kTall, kTall}));
+  EXPECT_EQ(HeldNames(), (Names{"wide"}));
+
+  // Held is held, whoever does it: the picture counts as let go only with its last holder.
+  auto second = GetImage("wide");
+  first.reset();
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, kWide + kTall, kTall}));
+  EXPECT_EQ(HeldNames(), (Names{"wide"}));
+  second.reset();
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, kWide + kTall, kWide + kTall}));
+  EXPECT_TRUE(HeldNames().empty());
+
+  EXPECT_EQ(GetImage("unknown"), nullptr);
+  EXPECT_EQ(GetImage("broken"), nullptr);
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, kWide + kTall, kWide + kTall})) << "no picture, no entry";
+
+  const auto tall = GetImage("tall");
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, kWide + kTall, kWide}));
+  EXPECT_EQ(HeldNames(), (Names{"tall"}));
+  UnloadImage("wide");
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{1, kTall, 0}));
+  ResetStore();
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{0, 0, 0})) << "the cache's pictures, not every one alive";
+  EXPECT_TRUE(HeldNames().empty());
 }
 
 // Pictures nothing else holds are kept within the cache's budget, least recently asked for
@@ -169,6 +239,35 @@
   EXPECT_FALSE(IsImageCached("p1"));
   EXPECT_TRUE(IsImageCached("p7"));
   EXPECT_EQ(GetImage("p0"), held);
+  // How many are left is a range, but the figures must agree: all are of one size, and p0 is the
+  // only one held here.
+  EXPECT_EQ(use.bytes, use.unheldBytes + DecodedBytes(1024, 512));
+  EXPECT_EQ(use.pictures * DecodedBytes(1024, 512), use.bytes);
+  EXPECT_EQ(HeldNames(), (Names{"p0"}));
+}
+
+// Held pictures stay even when they alone exceed the budget; once let go they are trimmed by the
+// next decode.
+TEST_F(AssetStoreTest, HeldPicturesMayExceedTheBudgetUntilLetGo) {
+  constexpr std::int64_t kPicture = DecodedBytes(1024, 512);  // 2 MiB
+  const Bytes png = SolidPng(1024, 512, {9, 9, 9, 255});
+  const Names names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  Files pictures = {{"backgrounds/next.png", png}};
+  for (const auto& name : names) pictures.push_back({"backgrounds/" + name + ".png", png});
+  LoadTree(MinimalTree(std::move(pictures)));
+  std::vector<platform::ImagePtr> shown;
+  for (const auto& name : names) shown.push_back(GetImage(name));
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{6, 6 * kPicture, 0}));
+  EXPECT_EQ(HeldNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(GetImage(names[i]), shown[i]) << names[i];
+
+  shown.clear();
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{6, 6 * kPicture, 6 * kPicture})) << "nothing decoded, nothing trimmed";
+  EXPECT_TRUE(HeldNames().empty());
+  EXPECT_NE(GetImage("next"), nullptr);
+  EXPECT_LE(ImageCacheSize().unheldBytes, (8 << 20) + kPicture);
+  EXPECT_FALSE(IsImageCached("p0")) << "asked for longest ago";
+  EXPECT_TRUE(IsImageCached("next"));
 }
 
 // Pictures nothing has held or asked for during the idle time are released; one held all along,
@@ -192,7 +291,24 @@
   EXPECT_EQ(ReleaseIdlePictures(90, 60), 64 * 64 * 4) << "the one asked for at 30";
   EXPECT_TRUE(IsImageCached("held"));
   EXPECT_EQ(GetImage("held"), held);
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{1, DecodedBytes(64, 64), 0}));
   EXPECT_NE(GetImage("left"), nullptr) << "a released picture is decoded again";
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{2, 2 * DecodedBytes(64, 64), DecodedBytes(64, 64)}));
+  EXPECT_EQ(HeldNames(), (Names{"held"}));
+}
+
+// The idle time of a picture held for long counts from the last sweep that saw it held, not from
+// when it was asked for.
+TEST_F(AssetStoreTest, IdleTimeCountsFromWhenAPictureWasLastSeenHeld) {
+  LoadTree(MinimalTree({{"backgrounds/town.png", SolidPng(64, 64, {9, 9, 9, 255})}}));
+  auto shown = GetImage("town");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ReleaseIdlePictures(100, 60), 0);
+  shown.reset();
+  EXPECT_EQ(ReleaseIdlePictures(159, 60), 0) << "let go for 59 s at most";
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{1, DecodedBytes(64, 64), DecodedBytes(64, 64)}));
+  EXPECT_EQ(ReleaseIdlePictures(160, 60), DecodedBytes(64, 64));
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{0, 0, 0}));
 }
 
 // Sheets that decode to 4 MiB or more are packed, smaller ones are left to GetImage; a packed
@@ -219,6 +335,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Columns(), 4);
   EXPECT_FALSE(IsImageCached("big")) << "a packed sheet is never decoded whole";
+  // Nor has the sheet too small to pack been decoded on the way, and a held packed sheet is not
+  // reported as a held picture.
+  EXPECT_EQ(ReadCacheTotals(), (CacheTotals{0, 0, 0}));
+  EXPECT_TRUE(HeldNames().empty());
 }
 
 TEST_F(AssetStoreTest, ReadsSoundsOnceAndLogsMisses) {
